In the parameterised length cases, each row states the replacement text and then its character count by hand, although only the row about a partly inserted text needs a count of its own. Rows should state that count only where it matters, because a miscount can pass unnoticed. Every case must keep checking what it checks today.

`GivenLength` carries the replacement as a pointer `with` and a separate `withLength`. Six of the seven rows simply repeat the literal's own length there, as in `L"--", 2`. Only `OfTheInsertedTextTakesThatMuchOfIt` uses the field for its purpose, since it passes `L"12345"` with 2. The reader has to count characters in each row to find that out, and the redundant number can also be wrong. If the `ab$c` row said 3 instead of 2, `substitute` would copy the literal's terminator as a third character. `EXPECT_STREQ` stops at the first NUL, so it would still see `ab--` and pass.

I want the text and its length to be one value. `LightweightString` already has a public `View` alias for `std::basic_string_view`, so `with` can be a `Wide::View`. A plain literal converts to it and measures itself, while the partial row writes `Wide::View(L"12345", 2)`, which makes the exception obvious. Measuring with `std::wcslen` in the test body isn't enough, because the partial row would then lose its count. A sentinel meaning "the whole text" would add a convention that every reader has to learn. The `length` field stays a plain number, because a count that differs from the length of `what` is the subject of most of these rows.

The test body has to pass `with.data()` and `with.size()`. The size is a `std::size_t` and `substitute` takes 32 bits, so I narrow it with an explicit cast, which is harmless for texts this short. A view needn't end in a NUL, but that is fine here because `substitute` copies `with` by its length and never searches it for a terminator.

The arguments that reach `substitute` stay the same. For `ab$c` the present row passes `--` and 2. The new row passes the same text with a measured 2, and the result is still `ab--`. For `a$b` the pointer still leads to all of `12345` while the size is 2, so the expected `a12b` still pins down that the characters after the given length are left out. The case names and expected results don't change.

@@ -41,9 +41,8 @@
     // Count of characters removed at each match; it may reach past the end of the string or wrap
     // when added to the match position.
     std::uint32_t length;
-    wchar_t const* with;
-    // Only this many characters of `with` are inserted, even if `with` is longer.
-    std::uint32_t withLength;
+    // The text to insert; the view may cover only the start of its literal.
+    Wide::View with;
     wchar_t const* result;
 };
 
@@ -52,7 +51,8 @@
 TEST_P(SubstituteWithALength, DoesWhatItsNameSays) {
     GivenLength const& given = GetParam();
     Wide string(given.text);
-    string.substitute(given.what, given.length, given.with, given.withLength);
+    string.substitute(given.what, given.length, given.with.data(),
+                      static_cast<std::uint32_t>(given.with.size()));
     EXPECT_STREQ(string.c_str(), given.result);
 }
 
@@ -64,13 +64,13 @@
     Lengths, SubstituteWithALength,
     ::testing::Values(
         GivenLength{"TheLargestCutsAllThatFollows", L"Copying $FILE$ to the disk", L"$FILE$", 0xFFFFFFFF,
-                    L"a", 1, L"Copying a"},
-        GivenLength{"PastTheEndCutsAllThatFollows", L"ab$c", L"$", 3, L"--", 2, L"ab--"},
-        GivenLength{"ThatWouldWrapCutsAllThatFollows", L"ab$cd", L"$", 0xFFFFFFFE, L"-", 1, L"ab-"},
-        GivenLength{"UpToTheEndExactlyCutsAllThatFollows", L"ab$c", L"$", 2, L"-", 1, L"ab-"},
-        GivenLength{"LongerThanTheTextCutsWhatFollowsIt", L"$1 and $2", L"$", 2, L"x", 1, L"x and x"},
-        GivenLength{"ShorterThanTheTextLeavesItsRest", L"$FILE$!", L"$FILE$", 1, L"-", 1, L"-FILE$!"},
-        GivenLength{"OfTheInsertedTextTakesThatMuchOfIt", L"a$b", L"$", 1, L"12345", 2, L"a12b"}),
+                    L"a", L"Copying a"},
+        GivenLength{"PastTheEndCutsAllThatFollows", L"ab$c", L"$", 3, L"--", L"ab--"},
+        GivenLength{"ThatWouldWrapCutsAllThatFollows", L"ab$cd", L"$", 0xFFFFFFFE, L"-", L"ab-"},
+        GivenLength{"UpToTheEndExactlyCutsAllThatFollows", L"ab$c", L"$", 2, L"-", L"ab-"},
+        GivenLength{"LongerThanTheTextCutsWhatFollowsIt", L"$1 and $2", L"$", 2, L"x", L"x and x"},
+        GivenLength{"ShorterThanTheTextLeavesItsRest", L"$FILE$!", L"$FILE$", 1, L"-", L"-FILE$!"},
+        GivenLength{"OfTheInsertedTextTakesThatMuchOfIt", L"a$b", L"$", 1, Wide::View(L"12345", 2), L"a12b"}),
     [](::testing::TestParamInfo<GivenLength> const& given) { return std::string(given.param.behaviour); });
 
 TEST(Substitute, ReplacesAPlaceholder) {
